When a test program is killed or crashes while it uses the folder in shared memory, the destructor of OtherVolume does not run. The test's folder then stays in /dev/shm, and so do the items the test moved into the Trash there. Later runs ignore both, so they pile up in memory until someone deletes them by hand or the machine restarts. A later run by the same user that falls back to /dev/shm should take back what such a dead run left. Folders of test programs that are still running must stay untouched, and so must everyone else's files and Trash items. The names of the test folders may change for this.

Today the cleanup of the shared-memory fallback hangs entirely on the destructor. It removes m_folder and then calls cleanSharedTrash(), which searches the Trash for items that came from that folder. If the process gets a SIGKILL, aborts or hits a time-out of the test runner, no destructor runs, and both the folder and the trashed items remain.

Nothing picks them up afterwards. The constructor calls mkdtemp() on a pattern ending in XXXXXX, so each volume gets a new random name, and cleanSharedTrash() looks only for the name of its own m_folder. Since /dev/shm is backed by memory, every leftover costs memory until a restart. That matters for tests which crash repeatedly while someone is debugging them.

The need is therefore for a later run to recognise a dead run's folder. The present name, such as fernwick-test-AbC123, says that a test made it but not whether that test is still going. Test programs probably run in parallel, so removing everything with that prefix would pull folders away from live tests. The name has to lead to its maker, and the simplest way is to put the process id into it, before the random part.

With that, kill() with signal 0 answers the question: it delivers nothing and reports whether the process exists. I treat only ESRCH as dead. EPERM means that a process with this id exists under another user, so the folder stays. A process id that has been given to a new process also makes the folder look alive, which errs on the safe side: the leftover waits for a later run. One limit is containers that share /dev/shm but have separate process id namespaces, since a live process of the other container would look dead there. I accept that for a test helper, because such a setup is unusual.

I also consider an flock() on the folder, which the kernel releases at process death and which does not depend on process ids. It needs a descriptor that lives as long as the volume, so the class would want a new member, and there is a gap between mkdtemp() and taking the lock in which another run could sweep the new folder. An age limit is the other candidate, but it is a guess: a test stopped in a debugger can be older than any limit I choose. The process id avoids both problems.

The name alone must not be enough to delete something in a folder that all users share. So the check also requires, through lstat(), that the entry is a real directory and belongs to the effective user. A link with a matching name is not followed, and another user's leftover is left for that user. Names from which no process id can be read give 0 and are skipped before any of these system calls.

The trashed items need the same matching that cleanSharedTrash() already does: read each .trashinfo, compare its Path with the percent-encoded folder name and a closing slash, then remove the file or folder and the info file. Copying that loop would invite the two copies to drift apart, so I move it into a helper that takes the Trash and the folder name. cleanSharedTrash() then calls it with the name of m_folder. The path of the Trash becomes a small helper too, because the sweep happens before the constructor has a folder, and userTrash() works from m_topdir. userTrash() still returns the same path for the same m_topdir.

Order matters as soon as leftovers are found by their folder. If the folder goes first and the process dies before the Trash is cleaned, no folder name remains to lead to the trashed items. The sweep therefore empties the Trash of the run's items first and removes the folder last. The destructor has the opposite order today, so I turn it around for the same reason. cleanSharedTrash() uses m_folder only as a string, so it does not mind whether the folder still exists.

Take a process 4711 that is killed after it trashes a.txt. Under the present lines its folder is something like /dev/shm/fernwick-test-AbC123, and the Trash holds files/a.txt and info/a.txt.trashinfo with a Path that starts with fernwick-test-AbC123/. The next run makes a folder with another random name, searches the Trash for that other name only, and leaves all three behind.

Under the new lines the folder is called fernwick-test-4711-AbC123. The next run that reaches the fallback reads 4711 from the name, gets ESRCH, and finds that the folder is a directory of its own user. It then removes files/a.txt and info/a.txt.trashinfo, whose Path starts with fernwick-test-4711-AbC123/, and finally the folder. If process 4711 is still running, kill() succeeds and nothing is touched.

For a second input, take a folder named fernwick-test-AbC123, in the present form. After the prefix comes AbC123, which has no dash, so the maker is 0 and the folder stays. I prefer that to guessing, because a program built from the present code may still be using it. The random part from mkdtemp() consists of letters and digits, so it does not add a dash that could confuse the parsing.

The sweep runs right before mkdtemp(), once /dev/shm has been accepted as usable. That way it touches nothing on a machine where the fallback is refused, and space taken by old leftovers is free before the new folder is made. Several volumes in one process sweep repeatedly, but their own folders carry a live process id. Two runs sweeping the same leftover at once is harmless too, since a removal that finds nothing is ignored, just as the results of the removals are ignored now. It assumes that readFile() returns empty bytes for an info file that has just vanished, which is probably so and should be checked.

The sweep does not remove the Trash folder itself, even when it ends up empty. cleanSharedTrash() returns early on m_sharedTrashExisted in order to keep a Trash that was there before, and nothing tells the later run whether the dead one found it or made it. An empty folder costs next to nothing, so I stay on the careful side.

Callers work with topdir(), folder() and userTrash(), and the tests of the Trash build their expected paths from these, so the longer folder name should not disturb them. A test for the sweep should only apply when isOwn() is false. It can fork a child that makes a volume, trashes an item and leaves through _exit(), wait for the child, and then construct another volume: the child's folder and its item must be gone. A second case should keep the child alive and check that its folder survives, and a third should place an unrelated item in the Trash and find it untouched.

@@ -1,6 +1,7 @@
 /*
  * Provides a file system on another device than the test's home, and takes back what was used of
- * it. The constructor tries a tmpfs first and falls back to a folder in shared memory; m_mounted
+ * it. In shared memory it also takes back what a test program left that died before its cleanup.
+ * The constructor tries a tmpfs first and falls back to a folder in shared memory; m_mounted
  * records which one it got and decides how the destructor cleans up. When neither works, m_topdir
  * stays empty and m_reason says why.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 namespace {
 
 const char sharedFolder[] = "/dev/shm";
+// The id of the process and a random part follow, as in "fernwick-test-4711-AbC123".
+const char folderPrefix[] = "fernwick-test-";
 
 // Follows links, and returns 0 when the path cannot be examined.
 dev_t deviceOf(const QString& path)
@@ -41,87 +45,45 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-} // namespace
-
-OtherVolume::OtherVolume()
-{
-    // A mount point of its own for every volume of a test.
-    static int volumes = 0;
-    const QString mountPoint = scratchDir(QStringLiteral("volume-%1").arg(++volumes));
-    if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                "size=16m") == 0) {
-        m_mounted = true;
-        m_topdir = mountPoint;
-        m_folder = m_topdir + QStringLiteral("/Downloads");
-        QDir().mkpath(m_folder);
-        return;
-    }
-    // Saved at once, since the system calls below may overwrite errno.
-    const QString refused = QString::fromLocal8Bit(std::strerror(errno));
-    const QString shared = QString::fromLatin1(sharedFolder);
-    // An equal device number would mean that moves from home stay on one volume.
-    const dev_t sharedDevice = deviceOf(shared);
-    if (sharedDevice == 0 || sharedDevice == deviceOf(homeDir()) ||
-        ::access(sharedFolder, W_OK | X_OK) != 0) {
-        m_reason = QStringLiteral("mounting a tmpfs was refused (%1) and %2 is no writable file system "
-                                  "apart from the test's home")
-                       .arg(refused, shared);
-        return;
-    }
-    if (exists(shared + QStringLiteral("/.Trash"))) {
-        m_reason = QStringLiteral("mounting a tmpfs was refused (%1) and %2 has a shared Trash of the "
-                                  "machine's, which the test must not use")
-                       .arg(refused, shared);
-        return;
-    }
-    QByteArray pattern = QByteArray(sharedFolder) + "/fernwick-test-XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-        m_reason = QStringLiteral("no folder can be made in %1").arg(shared);
-        return;
-    }
-    m_topdir = shared;
-    m_folder = QFile::decodeName(pattern);
-    // Noted before the test can trash anything, so that cleanup removes only a Trash that was not
-    // there before.
-    m_sharedTrashExisted = exists(userTrash());
-}
-
-OtherVolume::~OtherVolume()
-{
-    if (m_mounted) {
-        const QByteArray mountPoint = QFile::encodeName(m_topdir);
-        // A mount that is still busy is detached now and released once its last use ends.
-        if (::umount2(mountPoint.constData(), 0) != 0)
-            ::umount2(mountPoint.constData(), MNT_DETACH);
-        return;
-    }
-    if (m_folder.isEmpty())
-        return;
-    QDir(m_folder).removeRecursively();
-    cleanSharedTrash();
-}
-
-QString OtherVolume::userTrash() const
-{
-    return m_topdir + QStringLiteral("/.Trash-") + QString::number(::geteuid());
-}
-
-bool OtherVolume::makeReadOnly()
-{
-    // A remount replaces the mount's flags, so nosuid and nodev are repeated to keep them.
-    return m_mounted && ::mount(nullptr, QFile::encodeName(m_topdir).constData(), nullptr,
-                                MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
-}
-
-// Takes out of the machine's Trash in /dev/shm only what came from the test's folder, and the Trash
-// itself when the test made it and nothing else is in it.
-void OtherVolume::cleanSharedTrash()
-{
-    const QString trash = userTrash();
-    // The path is relative to the top folder, as in "Path=fernwick-test-AbC123/". The closing
+QString trashOf(const QString& topdir)
+{
+    return topdir + QStringLiteral("/.Trash-") + QString::number(::geteuid());
+}
+
+// The id of the process that made a test's folder, or 0 when the name does not tell one.
+pid_t makerOf(const QString& folderName)
+{
+    const QString prefix = QString::fromLatin1(folderPrefix);
+    if (!folderName.startsWith(prefix))
+        return 0;
+    const QString rest = folderName.mid(prefix.size());
+    const auto dash = rest.indexOf(QLatin1Char('-'));
+    bool isNumber = false;
+    const int maker = rest.left(dash).toInt(&isNumber);
+    return dash > 0 && isNumber && maker > 0 ? maker : 0;
+}
+
+// Whether the entry is a folder of this user's whose maker is no longer running.
+bool isLeftover(const QString& path, const QString& name)
+{
+    const pid_t maker = makerOf(name);
+    if (maker == 0)
+        return false;
+    struct stat st
+    {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != ::geteuid())
+        return false;
+    // Signal 0 is not delivered. Any error but ESRCH means that the process exists.
+    return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes from the Trash what came from the named folder, which lies directly in the top folder.
+void removeTrashedFrom(const QString& trash, const QString& folderName)
+{
+    // The path is relative to the top folder, as in "Path=fernwick-test-4711-AbC123/". The closing
     // slash keeps out a folder whose name merely begins the same way.
-    const QByteArray ours =
-        "Path=" + QFile::encodeName(QFileInfo(m_folder).fileName()).toPercentEncoding("/") + "/";
+    const QByteArray ours = "Path=" + QFile::encodeName(folderName).toPercentEncoding("/") + "/";
     const QString info = trash + QStringLiteral("/info");
     for (const QString& name : platform::DirectoryListing::sortedNames(info)) {
         if (!name.endsWith(QStringLiteral(".trashinfo")))
@@ -138,6 +100,105 @@
             QFile::remove(trashed);
         QFile::remove(infoFile);
     }
+}
+
+// Takes back what test programs left that died before their cleanup. The Trash itself stays, since
+// nothing tells whether it was there before them.
+void removeLeftovers(const QString& topdir)
+{
+    for (const QString& name : platform::DirectoryListing::sortedNames(topdir)) {
+        const QString folder = topdir + QLatin1Char('/') + name;
+        if (!isLeftover(folder, name))
+            continue;
+        // The folder goes last, since its name is what leads to the trashed items.
+        removeTrashedFrom(trashOf(topdir), name);
+        QDir(folder).removeRecursively();
+    }
+}
+
+} // namespace
+
+OtherVolume::OtherVolume()
+{
+    // A mount point of its own for every volume of a test.
+    static int volumes = 0;
+    const QString mountPoint = scratchDir(QStringLiteral("volume-%1").arg(++volumes));
+    if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                "size=16m") == 0) {
+        m_mounted = true;
+        m_topdir = mountPoint;
+        m_folder = m_topdir + QStringLiteral("/Downloads");
+        QDir().mkpath(m_folder);
+        return;
+    }
+    // Saved at once, since the system calls below may overwrite errno.
+    const QString refused = QString::fromLocal8Bit(std::strerror(errno));
+    const QString shared = QString::fromLatin1(sharedFolder);
+    // An equal device number would mean that moves from home stay on one volume.
+    const dev_t sharedDevice = deviceOf(shared);
+    if (sharedDevice == 0 || sharedDevice == deviceOf(homeDir()) ||
+        ::access(sharedFolder, W_OK | X_OK) != 0) {
+        m_reason = QStringLiteral("mounting a tmpfs was refused (%1) and %2 is no writable file system "
+                                  "apart from the test's home")
+                       .arg(refused, shared);
+        return;
+    }
+    if (exists(shared + QStringLiteral("/.Trash"))) {
+        m_reason = QStringLiteral("mounting a tmpfs was refused (%1) and %2 has a shared Trash of the "
+                                  "machine's, which the test must not use")
+                       .arg(refused, shared);
+        return;
+    }
+    removeLeftovers(shared);
+    // The process id lets a later run see whether the maker of the folder is still running.
+    QByteArray pattern = QByteArray(sharedFolder) + "/" + folderPrefix +
+                         QByteArray::number(::getpid()) + "-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        m_reason = QStringLiteral("no folder can be made in %1").arg(shared);
+        return;
+    }
+    m_topdir = shared;
+    m_folder = QFile::decodeName(pattern);
+    // Noted before the test can trash anything, so that cleanup removes only a Trash that was not
+    // there before.
+    m_sharedTrashExisted = exists(userTrash());
+}
+
+OtherVolume::~OtherVolume()
+{
+    if (m_mounted) {
+        const QByteArray mountPoint = QFile::encodeName(m_topdir);
+        // A mount that is still busy is detached now and released once its last use ends.
+        if (::umount2(mountPoint.constData(), 0) != 0)
+            ::umount2(mountPoint.constData(), MNT_DETACH);
+        return;
+    }
+    if (m_folder.isEmpty())
+        return;
+    // The folder goes last: if the process dies in between, a later run still finds the trashed
+    // items by the folder's name.
+    cleanSharedTrash();
+    QDir(m_folder).removeRecursively();
+}
+
+QString OtherVolume::userTrash() const
+{
+    return trashOf(m_topdir);
+}
+
+bool OtherVolume::makeReadOnly()
+{
+    // A remount replaces the mount's flags, so nosuid and nodev are repeated to keep them.
+    return m_mounted && ::mount(nullptr, QFile::encodeName(m_topdir).constData(), nullptr,
+                                MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+}
+
+// Takes out of the machine's Trash in /dev/shm only what came from the test's folder, and the Trash
+// itself when the test made it and nothing else is in it.
+void OtherVolume::cleanSharedTrash()
+{
+    const QString trash = userTrash();
+    removeTrashedFrom(trash, QFileInfo(m_folder).fileName());
     if (m_sharedTrashExisted)
         return;
     // The subfolders go first and the empty string stands for the Trash itself. rmdir() refuses a
